An app-open attribution that is delivered while the listener has neither app-open function set, for example before `InitSdk`, still uses up the next scripted outcome and schedules a callback that calls nothing. A failure queued for a later delivery is therefore silently lost. `StartSdk` already keeps its scripted outcome in the matching case for conversion data. Both answers should follow the same rules, so that an outcome is taken only when the listener has a function for that operation. The call must still be recorded, and listeners that do have a function must hear what they hear today.

The attribution service has two operations that answer the `ConversionListener`: conversion data, answered from `StartSdk`, and app-open attribution, answered from `DeliverAppOpenAttribution`. Each takes a copy of the listener, takes an `Outcome` from its script, returns on a cancel, and otherwise delivers a lambda that picks the success or the failure function. The two bodies are nearly the same text, but they differ in one rule.

`StartSdk` returns before it touches the script when both `onConversionDataSuccess` and `onConversionDataFail` are empty, and its comment gives the reason: the next outcome stays available. `DeliverAppOpenAttribution` has no such test. Its comment says that the delivery calls nothing before `InitSdk`, which is true, but by then `script("AppOpenAttribution").Next()` has already run.

This matters because the script has a queue whose outcomes are answered once each. Suppose a test queues `Outcome::Failure(3, "no link")` and leaves the repeated outcome at success. It then calls `DeliverAppOpenAttribution` before any `InitSdk`, initialises with a full listener, and delivers the data `{"link":"x"}`. Under the present lines, the first call takes the failure and schedules a lambda that finds `onAppOpenAttributionFailure` empty. The second call takes the repeated success, so `onAppOpenAttribution` receives the data and nobody ever hears "no link".

With the rule that `StartSdk` already has, the first call records itself and stops there. The second call takes the queued failure, and `onAppOpenAttributionFailure` receives "no link". A third call would get the repeated success. That is the order the test wrote down, and it no longer depends on whether an earlier delivery had anyone to answer.

The smallest remedy would be to copy the empty check from `StartSdk` into the other function. I don't want to do that, because the missing check comes from having two copies of the same sequence in the first place. A second pasted condition would leave two places that can drift apart again, with the order of the listener check, `Next()` and the cancel check written out twice.

So I put the sequence into one function in the unnamed namespace, `NextAnswer`. It takes the operation's `Script`, the two listener functions as a `Handlers` pair, and the data for a success. It returns an optional `Answer`, which holds the outcome and a callback ready to run. It returns no answer when both functions are empty, before it calls `Next()`, and also when the outcome is a cancel.

I considered a function that also performs the delivery, but `Deliver` is a protected member of `StandIn`, so a free function cannot call it, and a new private member would need a change to the class declaration. Returning the `Answer` and letting each member function call `Deliver` keeps the class as it is. It also leaves visible in both functions which operation is being delivered.

The `Answer` has to carry the whole `Outcome` and not just the callback, because `Deliver` takes the outcome for its latency. Dropping it would turn a scripted delay into an immediate answer. Today's lambdas look at `outcome.result` only when they run. In the new code the choice between success and failure is made when the outcome is taken. The outcome is already captured by value today, so the result cannot change in between, and choosing early gives the same function the same text.

A listener with only one of the two functions needs care. If only `onConversionDataSuccess` is set and the script answers `Outcome::Failure(5, "offline")`, the present code takes the outcome and delivers a lambda that calls nothing. I keep exactly that: `Handlers::Empty` is true only when both functions are empty, and the lambda built by `CallWith` tests its handler before calling it. Whether a chosen but empty function should still occupy the scheduler is a separate question, and I don't want to settle it here.

The listener copy still comes from `listener()`, so the lock is released before any outcome is taken or any client code can run, even if the delivery mode makes the callback run inside the call. The callback now owns only the function it will call and the text it will pass, instead of the complete listener and the complete outcome. Another `InitSdk` before the delivery therefore still does not redirect an answer that was already taken.

The operation names appear several times as string literals: in the constructor, in `script`, in `Deliver` and, for app-open attribution, in `Record`. `script` throws `std::out_of_range` for a name the service does not have, so a misspelling would only show up at run time. As I rewrite all of these uses anyway, I name the two operations once as `kConversionData` and `kAppOpenAttribution`. Their texts stay the same, so settings and recorded calls that go by these names still match.

Two effects can be noticed from outside, and both concern only a listener with neither app-open function. The scripted outcome stays in the queue, and no empty delivery is scheduled any more, so the scheduler's count of pending callbacks does not rise for such a call. The call itself is still recorded, because `Record` runs first. `DeliverAppOpenAttribution` is meant for tests, and some tests pass `InitSdk` an empty listener, so this is a situation the program's own tests can reach.

For conversion data nothing should change: the check for an earlier start stays ahead of the answer, an empty pair still leaves the script alone, and a cancel still uses up its outcome without calling anything. The comments have to follow the code, though. The one in `DeliverAppOpenAttribution` describes a delivery that calls nothing, which will no longer happen before `InitSdk`, and the file's opening comment speaks of a copy of the listener, where it will be a copy of one function.

A test should queue one failure for `AppOpenAttribution`, deliver before `InitSdk`, and check that `queued()` is still 1 while the call has been recorded. After an init with a full listener, the next delivery should reach `onAppOpenAttributionFailure` with the queued message, and `queued()` should then be 0. A second case should set only the success function and queue a failure, to pin down that the outcome is still used up there. A queued cancel with a full listener should likewise be used up and call neither function.

@@ -1,17 +1,25 @@
 /*
  * Takes the service through init, start and events, with each stage gated by an atomic flag:
  * InitSdk stores the listener and sets initialized_, StartSdk needs that flag and sets started_,
- * and SendEvent drops events until then. Callbacks are delivered with their own copy of the
- * listener, so mutex_ is never held while client code runs. In-app events and the ad-revenue
- * module append to the same log_, which keeps them in one sequence.
+ * and SendEvent drops events until then. Conversion data and app-open attribution are answered by
+ * the same rules (see NextAnswer): an outcome is taken from the script only when the listener has a
+ * function for the operation. Callbacks are delivered with their own copy of that function, so
+ * mutex_ is never held while client code runs. In-app events and the ad-revenue module append to
+ * the same log_, which keeps them in one sequence.
  */
 #include "sdk/attribution/Attribution.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
+#include "sdk/Outcome.h"
 #include "sdk/Redact.h"
+#include "sdk/Script.h"
 
 namespace sdk::attribution {
 namespace {
@@ -27,13 +35,55 @@
   return object;
 }
 
+// The operations answered to the listener, under the names the constructor registers them with.
+constexpr std::string_view kConversionData = "ConversionData";
+constexpr std::string_view kAppOpenAttribution = "AppOpenAttribution";
+
+// The listener's two functions for one operation; either may be empty.
+struct Handlers {
+  std::function<void(const std::string&)> onSuccess;
+  std::function<void(const std::string&)> onFailure;
+
+  bool Empty() const { return !onSuccess && !onFailure; }
+};
+
+// An outcome taken from a script, whose latency the delivery needs, and the callback that tells it.
+struct Answer {
+  Outcome outcome;
+  std::function<void()> callback;
+};
+
+// Owns copies of the function and its text, so nothing that changes before the delivery reaches it.
+std::function<void()> CallWith(std::function<void(const std::string&)> handler, std::string text) {
+  return [handler = std::move(handler), text = std::move(text)] {
+    if (handler) handler(text);
+  };
+}
+
+// The next answer of `script`: `data` on a success, the outcome's message on a failure. With both
+// handlers empty the script is not advanced, so its next outcome stays available. A cancel uses up
+// its outcome but gives no answer; the listener simply hears nothing.
+std::optional<Answer> NextAnswer(Script& script, Handlers handlers, std::string data) {
+  if (handlers.Empty()) return std::nullopt;
+  Outcome outcome = script.Next();
+  switch (outcome.result) {
+    case Outcome::Result::Success:
+      return Answer{outcome, CallWith(std::move(handlers.onSuccess), std::move(data))};
+    case Outcome::Result::Failure:
+      return Answer{outcome, CallWith(std::move(handlers.onFailure), outcome.message)};
+    case Outcome::Result::Canceled:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The module keeps a reference to log_, which works because the class declares log_ before
 // adRevenue_: it is built first and destroyed last.
 Attribution::Attribution(ServiceContext& context)
     : StandIn("attribution", context,
-              {{"ConversionData", Delivery::MainNextFrame}, {"AppOpenAttribution", Delivery::MainNextFrame}}),
+              {{kConversionData, Delivery::MainNextFrame}, {kAppOpenAttribution, Delivery::MainNextFrame}}),
       settings_(context.settings.attribution),
       adRevenue_(context, log_) {}
 
@@ -76,37 +126,24 @@
   if (started_.exchange(true)) return;
   engine::Debug::Log("[attribution] started, id " + Redact(settings_.attributionId));
   ConversionListener l = listener();
-  // With neither conversion callback set, the script is not advanced, so its next outcome stays
-  // available.
-  if (!l.onConversionDataSuccess && !l.onConversionDataFail) return;
-  Outcome outcome = script("ConversionData").Next();
-  // A cancel calls neither callback; the listener simply hears nothing.
-  if (outcome.result == Outcome::Result::Canceled) return;
-  // Captures copies of the listener and data, so a later InitSdk does not change who gets this
-  // answer.
-  Deliver("ConversionData", outcome, [outcome, l = std::move(l), data = settings_.conversionData] {
-    if (outcome.result == Outcome::Result::Success) {
-      if (l.onConversionDataSuccess) l.onConversionDataSuccess(data);
-    } else if (l.onConversionDataFail) {
-      l.onConversionDataFail(outcome.message);
-    }
-  });
+  // The answer owns its function, so a later InitSdk does not change who gets it.
+  if (std::optional<Answer> answer = NextAnswer(
+          script(kConversionData), {std::move(l.onConversionDataSuccess), std::move(l.onConversionDataFail)},
+          settings_.conversionData)) {
+    Deliver(kConversionData, answer->outcome, std::move(answer->callback));
+  }
 }
 
 void Attribution::DeliverAppOpenAttribution(std::string data) {
-  Record("AppOpenAttribution");
-  // Needs no init or start: before InitSdk the listener's functions are all empty, and the
-  // delivery then calls nothing.
+  Record(kAppOpenAttribution);
+  // Needs no init or start: before InitSdk the listener's functions are all empty, so there is no
+  // answer and the script keeps its outcome for a later delivery.
   ConversionListener l = listener();
-  Outcome outcome = script("AppOpenAttribution").Next();
-  if (outcome.result == Outcome::Result::Canceled) return;
-  Deliver("AppOpenAttribution", outcome, [outcome, l = std::move(l), data = std::move(data)] {
-    if (outcome.result == Outcome::Result::Success) {
-      if (l.onAppOpenAttribution) l.onAppOpenAttribution(data);
-    } else if (l.onAppOpenAttributionFailure) {
-      l.onAppOpenAttributionFailure(outcome.message);
-    }
-  });
+  if (std::optional<Answer> answer = NextAnswer(
+          script(kAppOpenAttribution),
+          {std::move(l.onAppOpenAttribution), std::move(l.onAppOpenAttributionFailure)}, std::move(data))) {
+    Deliver(kAppOpenAttribution, answer->outcome, std::move(answer->callback));
+  }
 }
 
 void Attribution::WaitForAttUserAuthorizationWithTimeoutInterval(int seconds) {
